The save fuzz test claims to start from "none at all", but its check always puts a Save.ini into the storage, so the very first boot is never held against the stated defaults. A missing text key also goes unchecked, although a missing number key is compared with its fallback. Please cover the boot without a save file, and files that exist but hold no usable value, such as blank lines or bare section headers. Those should read as the same new game. Outside the inventory and worn-hat sections, missing texts should read as their stated defaults.

The weakness starts in the first lines of `check`. It takes a `const std::string&` and always assigns it to `files.files[kSaveFile]`, so the storage has an entry whatever the caller passes. `MemoryStorage::read` returns `std::nullopt` only when there is no entry under that name. An empty string is therefore an empty file, not a missing one. The comment above the starting files promises "none at all", but this signature cannot express that.

The difference matters because the two cases can take separate branches in a reader. The header for `save_read` says it brings in the new-game values without a file, which is a statement worth pinning. I make the parameter a `const std::optional<std::string>&` and store the text only when there is one. The expected values come from `Ini::parse(damaged.value_or(""))`, so with no file each number outside the skipped sections is expected to equal its `fallback`. Calls that pass a plain `std::string` still compile through the implicit conversion. A separate function for the missing file would repeat the saves and the second boot, so I prefer to widen the one that exists.

The second gap is in the comparison after the read. The loop over `saved_numbers` holds each number against the file or its fallback, but the lines that follow go straight on to saving. `SavedText` carries a `fallback` too, and nothing in that stretch looks at it. A reader that gave a wrong default for a missing text would save that text and read it back the same way, so a round trip alone would probably not reveal it.

I limit the new text check to keys that `stored.get` does not find. For a text that is present but damaged, the expected result depends on how quotes and escapes are undone. Asking the parser's own `string` for that would mostly compare the reader with itself, while a missing key has one clear answer. The number loop skips the sections starting with "items" and the section "equipped", because they are brought to a sound state after reading. The text loop needs the same exclusion, so I move the condition into a small helper that both loops use, along with its comment.

The third part is a test for files that exist but say nothing: an empty file, blank lines, a line of spaces and a tab, a lone byte order mark, a comment, headers without keys, a key without an equals sign, and a block of NUL bytes. Random damage may reach some of these shapes, but nothing guarantees it, and a named list states the intent. Each file goes through `check`, and its state is then compared with that of a boot without a file through `saved_values`. That comparison also takes in the inventory, which the two loops leave out.

Two inputs show the effect. For a first boot, the nearest call today is `check("")`, which makes `files.files` hold one entry with an empty text, so the storage returns an empty string. With `check(std::nullopt)` the map stays empty until the first save and the storage returns `std::nullopt`. For `"[level]\nrank\n"`, the key has no value whether the parser skips the line or keeps it with an empty text. `as_written` gives no number for an empty text, so the rank is expected to be its fallback in both cases, and the new test also requires the whole state to match the boot without a file.

The expectations rest on the declared behaviour: the parser skips lines that are not a section, a key or a comment, and a missing key reads as its fallback. I assume that the no-file path and the fallbacks agree on the new-game values, which the header comments suggest. That agreement is exactly what the test should pin down.

The comment on the starting files has to change as well, because the last of them is an empty file. The missing file is now covered by its own test, ahead of the random rounds. Since `SCOPED_TRACE` prints the text of the current file, a failure in the list identifies its input even when that input consists of unprintable bytes.

@@ -186,24 +186,33 @@
     save_write_highscores(game.session);
 }
 
-// One damaged file through the boot read and the saves after it.
-void check(const std::string& damaged) {
+// The inventory and the worn hat are brought to a sound state after reading: their numbers are
+// checked for that, and their values are not held against the file.
+bool settled_after_reading(const std::string& section) {
+    return section.rfind("items", 0) == 0 || section == "equipped";
+}
+
+// One damaged file, or no file at all, through the boot read and the saves after it.
+void check(const std::optional<std::string>& damaged) {
     MemoryStorage files;
-    files.files[kSaveFile] = damaged;
+    if (damaged) files.files[kSaveFile] = *damaged;
     SaveSession game(files);
     save_read(game.session);
 
-    const engine::Ini stored = engine::Ini::parse(damaged);
+    const engine::Ini stored = engine::Ini::parse(damaged.value_or(""));
     expect_a_sound_inventory(game.g());
     for (const SavedNumber& n : saved_numbers(game.g())) {
-        // The inventory and the worn hat are brought to a sound state after reading: their
-        // numbers are checked for that instead.
-        if (n.section.rfind("items", 0) == 0 || n.section == "equipped") continue;
+        if (settled_after_reading(n.section)) continue;
         const auto raw = stored.get(n.section, n.key);
         const std::optional<double> number = raw ? as_written(*raw) : std::nullopt;
         double expected = number.value_or(n.fallback);
         if (n.section == "level" && n.key == std::string("rank")) expected = rank_on_the_ladder(expected);
         EXPECT_EQ(n.value, expected) << "[" << n.section << "] " << n.key << "=" << raw.value_or("(missing)");
+    }
+
+    for (const SavedText& t : saved_texts(game.g())) {
+        if (settled_after_reading(t.section) || stored.get(t.section, t.key)) continue;
+        EXPECT_EQ(t.value, t.fallback) << "[" << t.section << "] " << t.key << " is missing";
     }
 
     save_everything(game);
@@ -233,7 +242,7 @@
 }
 
 // Files to start from: one the game wrote, the same with every number gone bad, one edited by
-// hand on another system, and none at all.
+// hand on another system, and an empty one.
 std::vector<std::string> first_files() {
     MemoryStorage files;
     SaveSession game(files);
@@ -262,6 +271,27 @@
     return {written, gone_bad, by_hand, ""};
 }
 }  // namespace
+
+// No file at all, and files that are there but hold no value: each starts the same new game.
+TEST(SaveFuzz, FilesWithoutAValueStartANewGame) {
+    check(std::nullopt);
+    MemoryStorage none;
+    SaveSession fresh(none);
+    save_read(fresh.session);
+
+    const std::string no_values[] = {
+        "", "\n", "\r\n\r\n", " \t \n", "\xef\xbb\xbf", "; no progress yet\r\n",
+        "[level]\n[equipped]\n[items0]\n", "[level]\nrank\n", std::string(64, '\0')};
+    for (const std::string& file : no_values) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        check(file);
+        MemoryStorage files;
+        files.files[kSaveFile] = file;
+        SaveSession game(files);
+        save_read(game.session);
+        EXPECT_TRUE(saved_values(game.g()) == saved_values(fresh.g())) << "reads otherwise than no file";
+    }
+}
 
 TEST(SaveFuzz, DamagedFilesReadAsStatedDefaultsAndSaveClean) {
     Rng rng(kSeed);
